When a dialog's fields move down to make room for a taller menu bar, a dialog with a fixed or limited height cannot grow by the same amount, so its lowest fields can be cut off. Its minimum and maximum heights should grow along with it.

After `placeMenuBar` has moved the direct children of the dialog down by `shift`, it calls `window->resize` with the old height plus `shift`. That call assumes the window is free to take any height, but `QWidget::resize` keeps the result between the minimum and maximum heights. The children have no such limit, so they move by the full `shift` even when the window cannot follow. Take a dialog fixed at 300 high and a `shift` of 6: a field that ended at y 298 now ends at 304, while the window stays at 300 and hides its last 4 pixels. The search form uses this overload, and I still have to check whether its design sets a limit.

The limits belong to the layout as it was drawn, so they should grow by the same amount as the window. Removing them would let the user resize a dialog that was meant to be fixed. Raising only the maximum would stop the clipping, but it would turn a fixed height into a range of 300 to 306. With both raised, the same dialog becomes fixed at 306 and the field ending at 304 is visible again. A dialog that only has a minimum of 200 gets 206, which still covers the same fields now that they sit lower.

The order of the calls matters. `setMinimumHeight` resizes a window that is lower than the new minimum, so the target height has to be computed before the limits change; otherwise `shift` could be counted twice. The maximum goes up before the minimum, so the two never cross. A maximum of `QWIDGETSIZE_MAX` and a minimum of 0 mean that no limit is set, and both stay as they are. A dialog without limits therefore still goes from 300 to 306, as it does today.

I put this into a small helper, `growDown`, which keeps the ordering and its explanation in one place. A test should pin down a dialog fixed at 300 that ends with its height, minimum and maximum all at 300 plus the shift, one with separate limits, and one with no limits whose defaults survive. The width should stay the same in each case.

@@ -68,6 +68,21 @@
     }
 }
 
+// Makes a window taller and takes its height limits along: resize() stays within them, so a window
+// fixed at 300 would otherwise not grow at all.
+void growDown(QWidget *window, int by)
+{
+    // Taken first, as a raised minimum may resize the window by itself.
+    const int height = window->height() + by;
+    // The maximum goes before the minimum, so that the two never cross. QWIDGETSIZE_MAX and 0 mean
+    // that no limit is set.
+    if (window->maximumHeight() < QWIDGETSIZE_MAX)
+        window->setMaximumHeight(window->maximumHeight() + by);
+    if (window->minimumHeight() > 0)
+        window->setMinimumHeight(window->minimumHeight() + by);
+    window->resize(window->width(), height);
+}
+
 bool isClipboardKey(const QKeyEvent *event)
 {
     // The keypad flag does not count, but any other modifier does: Ctrl+Shift+V is not a clipboard
@@ -105,7 +120,8 @@
     for (QWidget *child : window->findChildren<QWidget *>(Qt::FindDirectChildrenOnly))
         if (child != bar)
             child->move(child->x(), child->y() + shift);
-    window->resize(window->width(), window->height() + shift);
+    // A window of fixed height has to grow too, or its lowest fields would be cut off.
+    growDown(window, shift);
 }
 
 void placeMenuBar(QMainWindow *window, const QSize &clientSize)
